In the addition windows for tens and ones, the written steps in the side panel show only bare sums, such as 276 + 30 = 306. A child who looks back at such a line cannot see where the 30 comes from or why it is added first. Resting the pointer on a written step should show a short Dutch explanation: which part of the second number's tens or ones is added there, and why. A line gets its explanation when its step is written, so that nothing is given away early, and the window's reset clears it. The written sums themselves stay as they are.

The steps of this exercise end up as plain sums. `nieuwHonderd` puts `stap(getal1, bijTien, bereikt)` in `lblHerbij`, `cmdrestT_Click` puts the rest of the tens in `lbltotaal`, `cmdbijEen_Click` fills `lblEbij` and `lblEtot`, and `naOordeel` fills `lblsom`. Each caption holds two amounts and their result. The reason for the split is not in any of these captions, although the split is the whole point of the exercise.

For 276 + 58, `lblHerbij` reads 276 + 30 = 306. The number 30 does not occur in the problem, because it is the part of the 50 that fills up the hundred. The same happens with the ones: `lblEbij` reads 6 + 4 = 10, and the 4 is taken from the 8. A child who looks back over the lines has to reconstruct both splits alone. The instruction line does not help with that, since `zetUitleg` replaces it with the next thing to click.

I want the explanation on the step itself, as a tooltip. `setToolTipText` belongs to every control, so the labels can take it without any new declaration. Longer captions would be the obvious alternative, but the labels have a fixed place in the side panel, and a longer text would probably wrap or be cut off. Other code may also compare these captions exactly. A tooltip leaves every caption as it is.

Using `lbluitleg` through `zetUitleg` is the other option the code suggests. That line already has a job, because it asks for the next action, as in "klik op dit T". An explanation of a finished step would compete with it and would disappear at the following step. A tooltip stays with the line it explains.

Three kinds of sentence cover the six lines. One says how much is missing for a new H or T and which amount it comes from. One says that this part is now in and has made a new H or T. One says how much is left after that part has been used. Tens and ones follow the same pattern, so three small functions in an unnamed namespace serve both, with the amounts and the column letter as parameters. They use no state of the window and need no declaration in the header.

For 276 + 58 the tens give 50 as `heel` and 30 as `deel`. `lblHbij` gets "Bij 70 is nog 30 nodig voor een nieuw H. Die 30 komt uit de 50.", `lblHerbij` gets "De 30 uit de 50 is erbij: er is een nieuw H.", and `lbltotaal` gets "Van de 50 is 30 al gebruikt. Er komt nog 20 bij." Today these steps set no tooltip at all. The caption of `lblHerbij` is 276 + 30 = 306 before and after the change.

For the ones of the same problem, `heel` is 8 and `deel` is 4. `lblEbij` then says that 6 still needs 4 for a new T and that the 4 comes from the 8. `lblEtot` says that the 4 from the 8 has made a new T, and `lblsom` says that 4 of the 8 is used and 4 is still to be added. The 4 that is used and the 4 that is left happen to be equal here. A second problem with different parts is therefore a better check of the argument order: in 276 + 59 the used part is 4 and the rest is 5.

The moment at which each tooltip appears matters as much as its text. I set it right beside the caption of the same step, so the explanation of the remaining 20 does not exist until `cmdrestT_Click` has written that step. `lblsom` gets its tooltip in `naOordeel`, together with its caption, so it cannot help with the answer beforehand. The one label whose caption is not set here is `lblHbij`. `vulAanTotHonderd` probably writes it, as it does the shared filling of the hundred, so I set that tooltip directly after the call. That assumption still has to be checked.

The reset needs care, because a tooltip does not go away when a caption is emptied. Without extra work, a new problem would start with explanations of the previous one attached to empty lines. `wisVenster` is the hook for what this window adds to the shared reset, and it already re-enables `lblH` and `lblT`, so clearing the six tooltips belongs there. This sets them to an empty string, which assumes that the side-panel labels have no tooltip from their design. That is probably so, but it is worth a look.

Some handlers can run more than once. `nieuwHonderd` is reached from a drop, from a drag over the H area and, in one of the two windows, from a click on a hundred. The tooltip depends only on the drawn amounts, so a repeated call writes the same text again. A rest of zero would give "Er komt nog 0 bij", which agrees with the + 0 that the caption would show. I see no reason for a special case.

On the technical side, `nodigTip` uses the marker for the part twice in one sentence, and `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single argument fills both. The column letter contains no percent sign, so it cannot disturb the later replacement. `restTip` computes the rest as `heel - deel`. For the tens that equals `10 * restT`, because the amount that fills up a hundred is a multiple of ten here. Both windows built on this class ask for the tens-and-ones layout, so the labels for the ones exist.

A test should play 276 + 58 through all steps and compare each of the six tooltips after its own step. It should also check that the tooltip of a later step is still empty before that step, and in particular that `lblsom` has none until the verdict. After a reset all six should be empty. The captions should be compared as well, to show that the written sums have not changed.

@@ -11,6 +11,45 @@
 namespace bridging {
 
 using forms::CRLF;
+
+namespace {
+
+// The tips on the written steps say which part of the second number a step adds, and why. In all of
+// them heel is the tens or the ones of the second number, and deel the part of it that fills up the
+// hundred or the ten: in 276 + 58 these are 50 and 30 for the tens, 8 and 4 for the ones.
+
+// For the step that fills up a hundred or a ten, starting from van:
+// "Bij 70 is nog 30 nodig voor een nieuw H. Die 30 komt uit de 50."
+QString nodigTip(int van, int heel, int deel, const QString& kolom)
+{
+    return QStringLiteral("Bij %1 is nog %2 nodig voor een nieuw %3. Die %2 komt uit de %4.")
+        .arg(van)
+        .arg(deel)
+        .arg(kolom)
+        .arg(heel);
+}
+
+// For the step that adds the same part to the whole number:
+// "De 30 uit de 50 is erbij: er is een nieuw H."
+QString nieuwTip(int heel, int deel, const QString& kolom)
+{
+    return QStringLiteral("De %1 uit de %2 is erbij: er is een nieuw %3.")
+        .arg(deel)
+        .arg(heel)
+        .arg(kolom);
+}
+
+// For the step that adds what is left:
+// "Van de 50 is 30 al gebruikt. Er komt nog 20 bij."
+QString restTip(int heel, int deel)
+{
+    return QStringLiteral("Van de %1 is %2 al gebruikt. Er komt nog %3 bij.")
+        .arg(heel)
+        .arg(deel)
+        .arg(heel - deel);
+}
+
+} // namespace
 
 OptelTE::OptelTE(const QString& name, const Opzet& opzet)
     : Blokbord(name, "Brug bij tientallen en eenheden : optellen", opzet)
@@ -43,6 +82,8 @@
 void OptelTE::cmdbijTien_Click()
 {
     vulAanTotHonderd("klik op dit H " + CRLF + " het is een nieuw H ");
+    // The board writes this step; only its tip is the window's own.
+    lblHbij->setToolTipText(nodigTip(10 * T1, 10 * T2, bijTien, "H"));
 }
 
 void OptelTE::nieuwHonderd()
@@ -55,6 +96,7 @@
     verberg(img10T, 0, 10);
     toonPijl(false);
     lblHerbij->setCaption(stap(getal1, bijTien, bereikt));
+    lblHerbij->setToolTipText(nieuwTip(10 * T2, bijTien, "H"));
     lblgetal2b->setCaption(QString::number(bereikt));
     wisselMarker(*lbl100tje, *lbl10tje);
     // Both columns stay disabled until they are needed again: cmdbijEen_Click re-enables T, and
@@ -75,6 +117,7 @@
     lblgetal2b->setCaption(QString::number(naTientallen()));
     biedAan(*cmdbijEen, bijEen);
     lbltotaal->setCaption(stap(voor, 10 * restT, naTientallen()));
+    lbltotaal->setToolTipText(restTip(10 * T2, bijTien));
     wisselMarker(*lbl10tje, *lbl1tje);
     leegOuderAntwoord();
 }
@@ -90,6 +133,9 @@
     cmdrestEen->setCaption(stapCaption(restE));
     lblEbij->setCaption(stap(E1, bijEen, 10) + " ");
     lblEtot->setCaption(stap(naTientallen(), bijEen, naTientallen() + bijEen));
+    // Both lines are written in this one step, so both get their tip here.
+    lblEbij->setToolTipText(nodigTip(E1, E2, bijEen, "T"));
+    lblEtot->setToolTipText(nieuwTip(E2, bijEen, "T"));
     wisselMarker(*lbl1tje, *lbl10tje);
     lblT->setEnabled(true);
     zetUitleg("klik op dit T " + CRLF + " het is een nieuw T ");
@@ -120,10 +166,14 @@
 void OptelTE::naOordeel()
 {
     lblsom->setCaption(stap(naTientallen() + bijEen, restE, uitkomst));
+    lblsom->setToolTipText(restTip(E2, bijEen));
 }
 
 void OptelTE::wisVenster()
 {
+    // A tip belongs to the sum it explains: the lines of the next sum start without one.
+    for (forms::Label* regel : {lblHbij, lblHerbij, lbltotaal, lblEbij, lblEtot, lblsom})
+        regel->setToolTipText(QString());
     lblH->setEnabled(true);
     lblT->setEnabled(true);
 }
